LibraryTree must build exactly the tree a test describes, or stop the test program. Today make() ignores a folder or file it cannot create, and failed mode changes pass unnoticed, so the scanner test goes on with a tree that lacks something and fails somewhere misleading. The modes of created entries also depend on the umask the tests are started with, which can hide them from an unprivileged probe. Created folders should always get 0755, files and pipes 0644. Any failure to build an entry or set a mode should end the program, naming the entry and the system's reason.

The making functions do not agree on what a failure means. link(), makeRaw() and makeFifo() call qFatal() when the system call fails, but make() throws away the result of both mkpath() calls and only writes a file if open() succeeds, with no else branch. setMode() and the constructor ignore the result of chmod(). So the function that probably builds most of every tree is the one that can leave something out in silence.

That matters because these trees exist to be compared against. A scanner test describes a tree, runs the scanner and checks a list of ids. If one file is missing, the comparison fails and blames the scanner. Worse, a test which expects an entry to be skipped can pass for the wrong reason, because the entry was never there.

A small example shows it. Take make({"Lib/a.mp3", "Lib/a.mp3/Sub/"}), where the second entry is a mistake, because a plain file stands where a folder is needed. Under the present lines the file is written, mkpath() returns false for the second entry, and make() returns normally with no Sub. Under the new lines the program ends with "cannot make folder", the full path of Lib/a.mp3, and the system's text for EEXIST, which is typically "File exists".

The second gap is the umask. The constructor sets the root folder to 0755, and its comment says this is for probes that drop privileges. Nothing does the same for the entries below the root. mkpath() asks for 0777 and QFile for 0666, both reduced by the umask, and the explicit 0755 and 0644 in makeRaw() and the 0644 in makeFifo() are reduced as well.

With the common umask 022, make({"Lib/a.mp3"}) gives Lib mode 0755 and a.mp3 mode 0644, so everything works. With umask 077 the same call gives 0700 and 0600. If the tests run as root, the probe runs as another user, cannot enter Lib, and returns fewer lines although the test closed nothing itself. Under the new lines the result is 0755 and 0644 for both umasks.

I considered calling chmod() after each creation. The trouble is that make() may be given a path whose parents already exist, and some of those may have been given a special mode through setMode(). I would have to track which levels are new, and for files whether open() created or merely truncated them. Fixing the umask while an entry is being created affects new entries only, so an existing mode survives without any bookkeeping.

Setting the umask once in the constructor would be shorter still, but it belongs to the whole process, and restoring the old value later would need a member in the class, which means touching the header. Two trees alive at once could also restore it in the wrong order. A small scoped object inside the functions that create things keeps the effect short. Another thread creating files in that moment would still see 022, but the tests probably have no such thread.

For folders I want the system's reason as well, and mkpath() only returns a bool. So makeFolder() walks the relative path level by level, skips a level that is already a folder, and calls mkdir() for the rest. QFileInfo::isDir() follows symbolic links, so a path that leads through a link to a folder keeps working. The message names the level that failed, as an absolute path, because that is more useful than the full entry when a parent is the obstacle.

The parent of an entry needs a little care. An entry such as "Loop" lies directly in the tree and has no slash, and left() with the -1 from lastIndexOf() would return the whole name, which would create a folder called Loop just where the link should go. section() from 0 to -2 gives an empty string there, and makeFolder() then has no levels to create. For "Lib/a.mp3" it gives "Lib".

For files, checking open() is not enough. QFile buffers small writes, and the default of three bytes certainly stays in the buffer, so a full disk would only show when the buffer is flushed. I therefore check the count that write() returns and then flush() as well, and take the text from errorString(). A size of 0 still works, because an empty array writes zero bytes and the comparison is with the array's own size.

makeRaw() has a trap once errno is reported. Its present form passes the result of open() straight to close(), which is fine for a yes-or-no answer, but after a failed open() the close(-1) fails with EBADF and overwrites the real reason. So close() must be called only on a valid descriptor. For the same reason I keep the encoded paths in named variables, so that no temporary is destroyed between the failing call and the reading of errno.

The raw message has to name an entry that may not be valid text. Bytes such as \xe9 would turn into replacement characters in a Qt message, so I print the relative path percent-encoded, leaving slashes and spaces readable. A failure for "Lib/Caf\xe9" then reads "cannot make raw entry Lib/Caf%E9:" followed by the reason, where today it says only "cannot make raw entry". makeRaw() and makeFifo() keep their rule that the parent must already exist, and a missing parent now shows up as the reason.

For callers the signatures stay the same, and a tree that could be built before is built with the same entries. What can differ is the mode under an umask other than 022, for example a file that was 0664 under 002 becomes 0644. A test that quietly relied on make() or setMode() failing would now abort; I think that is unlikely, but it has to be checked by running the scanner tests. The constructor must not abort when the temporary directory itself could not be made, because isValid() is there for callers to ask, so the mode is only set on a valid directory.

A test for this should pin down the modes first: set the umask to 077, make a folder, a nested file, a raw entry and a pipe, and expect 0755 for the folders and 0644 for the rest, with the umask back at 077 afterwards. A second case should give a folder a special mode, make a file below it, and expect the folder's mode to be unchanged. The fatal paths need a child process, since qFatal() ends the program; there the obstructed folder and a raw file with a missing parent are the two cases worth having, the latter to make sure that the reason is not EBADF.

@@ -3,8 +3,9 @@
  * runs probes on them under an ordinary user's permissions. The making functions take paths
  * relative to the tree and join them to its root through path(), while makeRaw() joins bytes so
  * that names need not be valid text. Raw entries are also recorded, because the destructor must
- * remove them before the temporary directory deletes the rest. A link, raw entry or pipe that
- * cannot be made ends the test program.
+ * remove them before the temporary directory deletes the rest. New folders get mode 0755, files and
+ * pipes 0644, whatever the umask. An entry that cannot be made, or a mode that cannot be set, ends
+ * the test program with a message that names the entry and the system's reason.
  */
 #include "LibraryTree.h"
 
@@ -17,10 +18,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// While it lives, new entries get their plain modes, so that a probe without privileges can reach
+// what the test has not closed itself. Entries that exist already keep their modes. The umask
+// belongs to the whole process, so it is put back as soon as the entry is made.
+class PlainUmask
+{
+public:
+    PlainUmask() : m_old(::umask(022)) {}
+    ~PlainUmask() { ::umask(m_old); }
+    PlainUmask(const PlainUmask &) = delete;
+    PlainUmask &operator=(const PlainUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// To be called right after the call that failed, before another one can change errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A test on a tree other than the one it describes proves nothing, so it must not go on.
+[[noreturn]] void fail(const char *action, const QString &entry, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(entry), qPrintable(reason));
+}
+
+// Makes the folder and its missing parents. This goes level by level because QDir::mkpath() tells
+// neither which level failed nor why.
+void makeFolder(const LibraryTree &tree, const QString &relative)
+{
+    const PlainUmask plain;
+    QString level = tree.path();
+    const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        level += QLatin1Char('/') + name;
+        // True for a link to a folder as well, so paths may lead through links.
+        if (QFileInfo(level).isDir())
+            continue;
+        const QByteArray full = QFile::encodeName(level);
+        if (::mkdir(full.constData(), 0755) != 0)
+            fail("make folder", level, systemReason());
+    }
+}
+
+// For an entry directly in the tree section() gives an empty path, and nothing is made.
+void makeParent(const LibraryTree &tree, const QString &relative)
+{
+    makeFolder(tree, relative.section(QLatin1Char('/'), 0, -2));
+}
+
+} // namespace
+
 LibraryTree::LibraryTree()
 {
+    // Callers ask isValid() about a directory that could not be made.
+    if (!m_dir.isValid())
+        return;
     // Readable by others, for probes that drop privileges.
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+    const QByteArray full = QFile::encodeName(m_dir.path());
+    if (::chmod(full.constData(), 0755) != 0)
+        fail("set mode of", m_dir.path(), systemReason());
 }
 
 LibraryTree::~LibraryTree()
@@ -53,15 +117,18 @@
 
 void LibraryTree::make(const QStringList &entries, int size)
 {
+    const QByteArray content(size, 'x');
     for (const QString &entry : entries) {
         if (entry.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(path(entry));
+            makeFolder(*this, entry);
             continue;
         }
-        QDir().mkpath(QFileInfo(path(entry)).absolutePath());
+        makeParent(*this, entry);
+        const PlainUmask plain;
         QFile file(path(entry));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(size, 'x'));
+        // Small writes wait in QFile's buffer, so a full disk shows only in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            fail("make file", entry, file.errorString());
     }
 }
 
@@ -69,32 +136,48 @@
 // made. A relative target is resolved from the link's own folder.
 void LibraryTree::link(const QString &target, const QString &relative)
 {
-    QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(relative)).constData()) != 0)
-        qFatal("cannot make link %s", qPrintable(relative));
+    makeParent(*this, relative);
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray full = QFile::encodeName(path(relative));
+    if (::symlink(to.constData(), full.constData()) != 0)
+        fail("make link", relative, systemReason());
 }
 
 // Makes one level only: the parent must exist already.
 void LibraryTree::makeRaw(const QByteArray &relative, bool folder)
 {
     const QByteArray full = QFile::encodeName(path()) + '/' + relative;
-    // A failed open() passes -1 to close(), which fails as well, so one result covers both calls.
-    const int result = folder ? ::mkdir(full.constData(), 0755)
-                              : ::close(::open(full.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    if (result != 0)
-        qFatal("cannot make raw entry");
+    const PlainUmask plain;
+    int result = 0;
+    if (folder) {
+        result = ::mkdir(full.constData(), 0755);
+    } else {
+        result = ::open(full.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        // Only a valid descriptor is closed: close(-1) would replace the reason open() has left.
+        if (result >= 0)
+            result = ::close(result);
+    }
+    if (result != 0) {
+        const QString reason = systemReason();
+        // Escaped, because a message cannot hold bytes that are not valid text.
+        fail("make raw entry", QString::fromLatin1(relative.toPercentEncoding("/ ")), reason);
+    }
     m_raw.append(full);
 }
 
 void LibraryTree::makeFifo(const QString &relative)
 {
-    if (::mkfifo(QFile::encodeName(path(relative)).constData(), 0644) != 0)
-        qFatal("cannot make pipe");
+    const PlainUmask plain;
+    const QByteArray full = QFile::encodeName(path(relative));
+    if (::mkfifo(full.constData(), 0644) != 0)
+        fail("make pipe", relative, systemReason());
 }
 
 void LibraryTree::setMode(const QString &relative, int mode)
 {
-    ::chmod(QFile::encodeName(path(relative)).constData(), mode_t(mode));
+    const QByteArray full = QFile::encodeName(path(relative));
+    if (::chmod(full.constData(), mode_t(mode)) != 0)
+        fail("set mode of", relative, systemReason());
 }
 
 // The slash after the base keeps a sibling such as /tmp/ab from counting as below /tmp/a. An id
